When a call on `SfsFileStream` fails partway, the stream can be left at the wrong position. A `Read` or `ReadAll` on a compressed file that throws after its first piece returns nothing, yet the position has already moved past the bytes it read. A `LoadFromStream` that fails while replacing the content keeps the old position, although the old content may be gone, so a following `Write` can land behind a run of zeros. A failed read should leave the position where it was, and a failed replacement should leave it at 0. Calls that succeed should behave as they do today.

`Read` treats stored and compressed files differently, and the two branches disagree about when the position moves. For a stored file there is one `ReadAt`, and `position_` advances only after that call returns. For a compressed file the loop takes at most `kReadPiece` bytes at a time and advances `position_` inside the loop, after each piece. If a later `ReadAt` throws, the exception discards `out`, but `position_` keeps the progress of the earlier pieces. The caller receives no bytes and is silently moved forward.

A concrete case is a compressed file of 10 MiB with a damaged block around the 6 MiB mark. `kReadPiece` is `4 << 20`, which is 4194304 bytes. `ReadAll` from position 0 reads the first piece, sets `position_` to 4194304, and then probably throws on the second piece, which covers the damage. If the caller catches the error and calls `Read(100)`, it now gets the 100 bytes starting at 4194304. With the position moved last, `position_` is still 0 after the failure, and the same `Read(100)` returns the first 100 bytes of the file. If the damage lies within the first piece, the position already stays put today, so the outcome currently depends on where the damage happens to be.

`LoadFromStream` has the opposite problem: it moves the position too late. It sets `position_` to 0 only after both the write and the resize have succeeded. In the compressed branch `Resize(0)` runs first, so when the following `WriteAt` throws, the old content is already gone while `position_` still refers to it. Take a compressed stream at position 5000 whose replacement fails in that `WriteAt`, and assume the file is left empty. A subsequent `Write` of three bytes goes to position 5000, and because writes past the end fill the gap with zeros, the result is a file of 5003 bytes that starts with 5000 zeros. With the position at 0 the same write gives a file of three bytes.

The two calls need different rules because they fail in different states. A failed read changes nothing in the file and delivers nothing, so the old position is still the right one. A failed replacement may have emptied, shortened or partly overwritten the file, so the old position no longer has a meaning, and 0 is where the caller expects to be after this call anyway. The stored branch belongs under the same rule: its `WriteAt` may fail after overwriting some pages, or the final `Resize` may fail with the new content already in place and the old tail still behind it.

For `Read`, I could catch the exception in the loop, restore a saved position and rethrow. I prefer to move the two ways of reading into helper functions that take the position by value. They have no access to `position_`, so no failure inside them can disturb it, and `Read` advances it in one place for both kinds of file. That also covers a failure of `out.resize` on a later piece, not only one from `ReadAt`. The helper for compressed files computes each offset as `position + at`, where `at` is the number of bytes already collected, so it needs no second running offset.

Reading the compressed file in a single `ReadAt` would remove the partial progress too, but it would defeat the purpose of `kReadPiece`. The result has to keep growing piece by piece, so that a size announced by damaged block headers does not reserve memory up front. Returning the pieces that were read before the damage is another option, but it would hide the error from callers that rely on the exception, so the error still propagates.

In `LoadFromStream` the reset has to come after the checks that can fail with the content untouched. A stream opened for reading still throws its "read only mode" text with the position unchanged. `CompressionMode()` can also throw, since `SfsOpenFile` checks on each call whether the container has changed and fails when its file is gone. I therefore fetch the mode first, then set `position_` to 0, then start replacing. If the very first `Resize` or `WriteAt` fails without changing anything, the position is 0 as well; the stream has no means of telling that case apart, and a single rule is easier to rely on.

I considered restoring the old content when a compressed replacement fails. That would mean decompressing the whole old file into memory before every replacement, and the old file may itself be damaged, which can be the very reason for replacing it. It would also need a second write just after one has failed. That is a separate decision, and the position can be made right without it.

A test should use a compressed file larger than `kReadPiece` with damage beyond the first piece, expect `ReadAll` to throw, and then check that `Position()` is unchanged and that a short `Read` returns the bytes from there. A start position other than 0 is worth including, because it exercises the offset arithmetic. Successful reads across a piece boundary should still return the full content and end at the old position plus the number of bytes returned. For `LoadFromStream`, a read-only stream should keep its position after the error. Making the write itself fail probably needs a container whose storage can refuse writes, and I still have to check whether the tests have one.

@@ -11,6 +11,30 @@
 // Reads of compressed files grow their result piece by piece, so a size announced by damaged
 // block headers cannot make us reserve memory the content never fills.
 constexpr qint64 kReadPiece = 4 << 20;
+
+// Both readers return the `count` bytes at `position`; the caller has cut `count` to what the
+// file holds. They know nothing of the stream's own position, so an error cannot move it.
+
+// A stored file, in one go.
+QByteArray ReadStored(SfsOpenFile& file, qint64 position, qint64 count) {
+    QByteArray out;
+    out.resize(qsizetype(count));
+    file.ReadAt(position, out.data(), count);
+    return out;
+}
+
+// A compressed file, at most kReadPiece at a time.
+QByteArray ReadCompressed(SfsOpenFile& file, qint64 position, qint64 count) {
+    QByteArray out;
+    while (count > 0) {
+        const qint64 take = std::min(count, kReadPiece);
+        const qsizetype at = out.size();
+        out.resize(at + qsizetype(take));
+        file.ReadAt(position + at, out.data() + at, take);
+        count -= take;
+    }
+    return out;
+}
 }  // namespace
 
 SfsFileStream::SfsFileStream(std::unique_ptr<SfsOpenFile> file) : file_(std::move(file)) {}
@@ -28,22 +52,11 @@
 
 QByteArray SfsFileStream::Read(qint64 count) {
     const qint64 available = std::max<qint64>(0, file_->Size() - position_);
-    qint64 remaining = std::clamp<qint64>(count, 0, available);
-    QByteArray out;
-    if (file_->CompressionMode() == 0) {
-        out.resize(qsizetype(remaining));
-        file_->ReadAt(position_, out.data(), remaining);
-        position_ += remaining;
-        return out;
-    }
-    while (remaining > 0) {
-        const qint64 take = std::min(remaining, kReadPiece);
-        const qsizetype at = out.size();
-        out.resize(at + qsizetype(take));
-        file_->ReadAt(position_, out.data() + at, take);
-        position_ += take;
-        remaining -= take;
-    }
+    const qint64 size = std::clamp<qint64>(count, 0, available);
+    QByteArray out = file_->CompressionMode() == 0 ? ReadStored(*file_, position_, size)
+                                                   : ReadCompressed(*file_, position_, size);
+    // Moved last: a read that throws hands over nothing, so it must not skip anything either.
+    position_ += size;
     return out;
 }
 
@@ -63,7 +76,11 @@
 
 void SfsFileStream::LoadFromStream(const QByteArray& content) {
     if (!file_->IsWritable()) throw Error("SfsFileStream.LoadFromStream - file is in read only mode.");
-    if (file_->CompressionMode() != 0) {
+    const bool compressed = file_->CompressionMode() != 0;
+    // From here on the old content may be gone, even if a call below throws, and the old
+    // position with it: a later Write must not land behind a gap of zeros.
+    position_ = 0;
+    if (compressed) {
         // Recompressing once from the start beats recompressing the old blocks and then the new.
         file_->Resize(0);
         file_->WriteAt(0, content.constData(), content.size());
@@ -72,7 +89,6 @@
         file_->WriteAt(0, content.constData(), content.size());
         file_->Resize(content.size());
     }
-    position_ = 0;
 }
 
 bool SfsFileStream::IsWritable() const { return file_->IsWritable(); }
